The will-o'-wisp cases check the light mostly where it comes to rest. While it glides, nothing would catch it cutting through rock or jumping. No case measures how many steps ahead of the leader it stops, and the goal cell its owner can tell it is not exercised.

Please have the wisp cases cover this: the light keeps to the corridor at its stated pace, stops no further ahead than its stated lead, waits for a leader who stands still, and follows a told goal cell, which its record does not store. Keep the existing checks.

The case where the party taps its way down the corridor steps one frame at a time. However, it skips every frame in which the party is walking or the wisp has not reached `endX`, `endY`. What follows that `continue` therefore judges only resting positions: the cell is crossable and the point lies on the screen. A light that drifted through rock between two good stops would satisfy all of it.

`WillWisp` promises more than that. Its header says that the light glides along the way's cells at `PIXELS_PER_FRAME`, which is 8, and that a stop lies at most `LEAD`, which is 5, steps ahead of the leader. It also says that the light waits until the leader is near, and that the optional `target` takes precedence over the first waypoint pair. These are the properties that make the guide useful, so I want the cases to pin them down.

The obstacle is that the corridor exists only as painted tiles. `corridor()` digs five overlapping rectangles and keeps no order among the cells. A case can ask whether a cell is crossable, but not how far along the way it lies. Without that order, "steps ahead" can only be approximated by comparing single coordinates, as the checks against 8 and 5 in the same-cell case do.

So I make the ordered list of cells the source of the corridor and dig the area from that list. `corridorWay()` starts at (3, 5) and walks to each corner in turn, moving one cell at a time. The dug cells are the same ones as today, because the corners are the endpoints of the present `dig` calls. Since the map and the measure come from one list, they cannot drift apart.

The position along the corridor is then an index. Cell (3, 5) is 0, (10, 5) is 7, (10, 8) is 10, (10, 12) is 14 and the end (20, 18) is 42. `stepsAlong` returns that index, or -1 for a cell that is not in the corridor. One helper therefore answers both whether the light is on the way and how far along it is. It rebuilds a list of 43 cells on each call, which is cheap enough for a test.

I considered asking `GuideRoute` for the way instead, since `crossable` is already used here. I decide against it because the wisp probably relies on the same code to find its route. A fault there would then shift the expected result together with the actual one. A corridor one cell wide has an obvious route, so the test can state it independently.

Here is an example of the gliding gap. Suppose the light goes straight from cell (8, 5) to (10, 7). Halfway it is at pixel (304, 208), which is cell (9, 6), in the rock. Today that frame reaches the `continue`, because the light is not yet at its stop, and nothing fails. With the new check before the `continue`, `stepsAlong` gives -1 for (9, 6) and the case stops there with the cell in its message.

Here is an example of the lead. Let the leader stand at (10, 10), index 12, while the light rests at (6, 12), index 18. That cell is crossable and probably within the screen, so the present checks accept it. The new check computes 18 - 12 = 6 and rejects it, because 6 is more than `LEAD`. A light at (7, 12), index 17, is exactly 5 ahead and passes.

The tapping loop allows a distance of 0. The loop already has a branch for the light and the leader sharing a cell, so demanding a strictly positive lead there would contradict it. In the same-cell case the helper waits 40 frames after each walk and the goal is still far away, so there I do require at least one step ahead. I measure from `leaderCell()` rather than from the requested cell, so the number stays right even if the party settles a cell further on.

For the pace I compare `curx` and `cury` with their values on the previous frame and bound the larger of the two differences by `PIXELS_PER_FRAME`. I use those fields rather than `x` and `y` because the bob moves `y` on its own. An upper bound is the right form, since a resting light moves by 0. The pause case gets the same bound on its first frame after `Main::unpause`, so a light that made up for the paused frames in one leap would be caught.

Waiting needs its own case, because the tapping loop taps as soon as the light rests and so never leaves it alone. I let the light settle for 40 frames, which is ample: five cells are 160 pixels, or 20 frames at 8 pixels a frame. Then I require the same position for another 100 frames with the leader at the start. Finally the leader walks to that stop with the D key, and the light's stop must by then lie further along.

The `target` needs a situation in which obeying it and ignoring it give visibly different results. From (10, 8) the waypoints lead down to the corridor's end, so I put the target at the corridor's start, back the way the leader would have come. Without a target the stop's index must be above the leader's, and with one it must be below. I run both variants in one loop, so the first serves as the control for the second. I do not claim exactly where the light comes to rest beside a told goal, only the direction and the lead.

The record deserves one more check for the same reason. The header says that only the position and the waypoints are saved. A wisp with a `target` should therefore write 9 bytes plus one per waypoint value, which is 13 for two pairs. The wisp read back should have no target and should lead to its first pair again. An owner that relies on the target must tell it anew after a load, and this check makes that explicit.

None of this changes what the existing assertions demand, and all of them stay. The new expectations use the constants of `WillWisp` instead of literal numbers, so retuning the lead or the pace does not break the cases needlessly. The only new include is `<cstdlib>`, for `std::abs` on integers. What remains to be confirmed by running the suite is that the light obeys its header in each of these positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "kit/BitmapData.h"
@@ -57,27 +58,38 @@
 
 // ---- The will-o'-wisp ----
 
-// A winding corridor through rock, from (3, 5) east, south, west, south and east again
-// to (20, 18): the straight line from its start to its end crosses rock all the way.
+// The cells of a winding corridor in walking order, from (3, 5) east, south, west, south
+// and east again to (20, 18).
+std::vector<std::pair<int, int>> corridorWay() {
+    std::vector<std::pair<int, int>> way{{3, 5}};
+    for (auto [x, y] : {std::pair{10, 5}, {10, 12}, {4, 12}, {4, 18}, {20, 18}})
+        while (way.back() != std::pair{x, y}) {
+            auto [atX, atY] = way.back();
+            way.emplace_back(atX + (x > atX) - (x < atX), atY + (y > atY) - (y < atY));
+        }
+    return way;
+}
+
+// That corridor dug through rock: the straight line from its start to its end crosses
+// rock all the way.
 std::shared_ptr<world::Area> corridor() {
     auto area = world_test::makeArea(2, 2, 0);
     for (int y = 0; y < area->getTileHeight(); ++y)
         for (int x = 0; x < area->getTileWidth(); ++x) area->setTileMask(x, y, Tile::at(world_test::ROCK).pack(0));
-    auto dig = [&](int x0, int y0, int x1, int y1) {
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) area->setTileMask(x, y, Tile::at(world_test::GRASS).pack(0));
-    };
-    dig(3, 5, 10, 5);
-    dig(10, 5, 10, 12);
-    dig(10, 12, 4, 12);
-    dig(4, 12, 4, 18);
-    dig(4, 18, 20, 18);
+    for (auto [x, y] : corridorWay()) area->setTileMask(x, y, Tile::at(world_test::GRASS).pack(0));
     return area;
 }
 constexpr std::pair<int, int> CORRIDOR_END{20, 18};
 
 // The cell under the wisp, on the area.
 std::pair<int, int> cellUnder(const WillWisp& wisp) { return {wisp.curx / 32, wisp.cury / 32}; }
+
+// The steps from the corridor's start to one of its cells, -1 for a cell in the rock.
+int stepsAlong(std::pair<int, int> cell) {
+    const auto way = corridorWay();
+    const auto at = std::find(way.begin(), way.end(), cell);
+    return at == way.end() ? -1 : int(at - way.begin());
+}
 
 // A newcomer who taps the light whenever the party stands reaches the end of the way: the
 // light rests only over cells the party can walk to, inside the screen, and a tap on it
@@ -87,11 +99,21 @@
     auto wisp = addWisp(centre(4), centre(5), {CORRIDOR_END.first, CORRIDOR_END.second});
     const auto& stage = shell.headless->stage();
     int taps = 0;
+    int wasX = wisp->curx, wasY = wisp->cury;
     for (int frame = 0; frame < 24 * 60 && leaderCell() != CORRIDOR_END; ++frame) {
         shell.headless->step();
+        // Gliding or resting, it keeps to the corridor and to its pace.
+        ASSERT_GE(stepsAlong(cellUnder(*wisp)), 0)
+            << "the light is over rock at " << cellUnder(*wisp).first << "," << cellUnder(*wisp).second;
+        ASSERT_LE(std::max(std::abs(wisp->curx - wasX), std::abs(wisp->cury - wasY)), WillWisp::PIXELS_PER_FRAME)
+            << "the light jumps in frame " << frame;
+        wasX = wisp->curx;
+        wasY = wisp->cury;
         if (!party().standing() || wisp->curx != wisp->endX || wisp->cury != wisp->endY) continue;
         ASSERT_TRUE(world::quest::GuideRoute::crossable(*area, cellUnder(*wisp).first, cellUnder(*wisp).second))
             << "the light rests at " << cellUnder(*wisp).first << "," << cellUnder(*wisp).second;
+        const int ahead = stepsAlong(cellUnder(*wisp)) - stepsAlong(leaderCell());
+        ASSERT_TRUE(ahead >= 0 && ahead <= WillWisp::LEAD) << "the light rests " << ahead << " steps ahead";
         const auto at = wisp->localToGlobal({0, 0});
         ASSERT_TRUE(at.x > 0 && at.y > 0 && at.x < stage.stageWidth() && at.y < stage.stageHeight()) << "off the screen";
         if (cellUnder(*wisp) == leaderCell()) continue;
@@ -111,6 +133,9 @@
         const bool there = stepUntil([&] { return leaderCell() == cell; });
         release(key);
         shell.headless->step(40);
+        const int ahead = stepsAlong(wisp->stop()) - stepsAlong(leaderCell());
+        EXPECT_GT(ahead, 0) << "led on from " << cell.first << "," << cell.second;
+        EXPECT_LE(ahead, WillWisp::LEAD) << "too far from " << cell.first << "," << cell.second;
         return there;
     };
     ASSERT_TRUE(walkTo(kit::Keyboard::D, {10, 5}));
@@ -141,6 +166,48 @@
     Main::unpause(nullptr);
     shell.headless->step();
     EXPECT_GT(wisp->curx, x);
+    EXPECT_LE(wisp->curx - x, WillWisp::PIXELS_PER_FRAME) << "it does not make up for the pause in a leap";
+}
+
+// The light does not run away from a party that rests: it goes on when the party comes.
+TEST_F(Companions, TheLightWaitsAtItsStopUntilTheLeaderComes) {
+    enter(corridor(), 3, 5);
+    auto wisp = addWisp(centre(4), centre(5), {CORRIDOR_END.first, CORRIDOR_END.second});
+    shell.headless->step(40);
+    const auto stop = wisp->stop();
+    EXPECT_EQ(cellUnder(*wisp), stop) << "it has reached its stop";
+    EXPECT_GT(stepsAlong(stop), 0);
+    EXPECT_LE(stepsAlong(stop), WillWisp::LEAD);
+    const int x = wisp->curx, y = wisp->cury;
+    for (int frame = 0; frame < 100; ++frame) {
+        shell.headless->step();
+        ASSERT_EQ(wisp->curx, x) << "in frame " << frame;
+        ASSERT_EQ(wisp->cury, y) << "in frame " << frame;
+    }
+    hold(kit::Keyboard::D);
+    const bool there = stepUntil([&] { return leaderCell() == stop; });
+    release(kit::Keyboard::D);
+    ASSERT_TRUE(there);
+    EXPECT_GT(stepsAlong(wisp->stop()), stepsAlong(stop)) << "it went on before the leader reached it";
+}
+
+// From the middle of the corridor the waypoints lead on to its end; a target at its start
+// leads the other way.
+TEST_F(Companions, ATargetTheOwnerTellsLeadsInsteadOfTheWaypoints) {
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        enter(corridor(), 10, 8);
+        auto wisp = addWisp(centre(10), centre(8), {CORRIDOR_END.first, CORRIDOR_END.second});
+        const std::pair<int, int> goal = told ? corridorWay().front() : CORRIDOR_END;
+        if (told) wisp->target = goal;
+        EXPECT_EQ(wisp->goal(), goal);
+        shell.headless->step(40);
+        EXPECT_EQ(cellUnder(*wisp), wisp->stop());
+        const int onward = stepsAlong(wisp->stop()) - stepsAlong(leaderCell());
+        const int ahead = told ? -onward : onward;
+        EXPECT_GT(ahead, 0) << "towards the goal";
+        EXPECT_LE(ahead, WillWisp::LEAD);
+    }
 }
 
 TEST(WillWispRecord, KeepsPositionAndWaypoints) {
@@ -161,6 +228,19 @@
     cut.writeByte(1);
     cut.setPosition(0);
     EXPECT_ANY_THROW(WillWisp::read(cut)) << "a record cut short is the loader's to report";
+}
+
+TEST(WillWispRecord, LeavesTheTargetToItsOwner) {
+    WillWisp wisp(100, 200, {30, 4, 12, 6});
+    wisp.target = std::make_pair(31, 4);
+    EXPECT_EQ(wisp.goal(), std::make_pair(31, 4));
+    kit::ByteArray out;
+    wisp.write(out);
+    EXPECT_EQ(out.length(), 9u + 2 * 2) << "the position and the waypoints only";
+    out.setPosition(0);
+    auto back = WillWisp::read(out);
+    EXPECT_FALSE(back->target.has_value());
+    EXPECT_EQ(back->goal(), std::make_pair(30, 4)) << "until it is told again, the last stop";
 }
 
 // ---- The fairy ----
